The register map is filled range by range, and nothing notices a mistake in those ranges. A range can run past the table, two ranges can describe the same register, or a grid row can end up with no kind or label, and the program carries on with a wrong map. We want a debug build to stop as soon as the map is built wrongly. It should also stop when a row's kind and cell format disagree about text or version. The network names should no longer depend on a separately maintained count. Labels, kinds and formats stay as they are, and release builds gain no checks.

The map is written by calls to `set`, which loops from `first` to `last` and assigns kind and format to each entry. Its own comment says that the two ends are not checked against the table. It also does not look at what an entry held before, so when two ranges overlap, the later one wins silently. The text registers bypass `set` altogether, because their loop assigns whole `RegisterInfo` values directly. Correctness therefore rests on whoever edits the numbers getting all of them right.

The consequences are hard to spot from outside. An entry that no range reaches keeps the defaults of `RegisterInfo`, which are kind `Unmapped`, format `None` and an empty label. That is also what `registerInfo` returns for an address outside the table, so a forgotten row looks like a legitimate answer. The command-line code branches on the `Unmapped` kind, and the grid takes its labels from `registerLabel`, so both would simply show something wrong rather than fail.

The default kind gives me a marker that needs no extra bookkeeping. While the map is being built, an entry whose kind is still `Unmapped` has not been given a kind by any range. So `set` can assert, before it writes, that its range is ordered, lies inside the table and contains only such entries. The last call, which marks the registers from `kGridRegisterRows` onwards as `Unmapped`, passes this test as long as no row range has spilled into them. That makes the call useful as a check on the upper end of the grid rows too.

Overlap checks alone do not find gaps, so a second check has to run once everything is filled. It walks the registers below `kGridRegisterRows` and requires a kind other than `Unmapped` and a label that is not empty. It has to wait until the end because some labels are assigned after their range has its kind. I also let it compare kind with format: `Text` must go with `Character`, and `Version` with the `Version` format, in both directions. Some callers decide by kind and others by format, so a row where the two disagree would be treated as text in one place and as a number in another.

The network names have a smaller version of the same weakness. The loop bound is the literal 13, and a comment asks the reader to keep it equal to the length of `kNetwork`. If a fourteenth name were appended today, it would be ignored, and if one were deleted, the loop would read past the array. Taking the bound from `std::size` removes that dependence, and the new checks then cover the rest. A fourteenth name would claim register 37, and the following `set` for "Jasność" would stop. With only twelve names, register 36 would stay unclaimed and the final check would fail.

The text registers need to go through `set` as well, otherwise they would escape the overlap check. I give the range its kind and format first and then fill in the labels in a loop. The result is the same entry as today: register 55 still gets "String[1]", kind `Text` and format `Character`. Suppose someone started that range at `kTextLengthRegister`, which is 54. The present loop would replace "Długość stringu" with "String[0]" and change the kind from `TextLength` to `Text` without a word. With the new lines the assertion in `set` fails before anything in that range is written.

I considered checking the ranges at compile time. `RegisterInfo` holds a `std::string` label, so the map itself cannot be a constant in C++17, and I would have to restate the ranges in a separate constant table. That is a larger rewrite than the problem deserves. Throwing an exception is also a poor fit, since a bad map is a programming error and the callers of `registerInfo` have no sensible way to handle it. An assertion says exactly that, and with `NDEBUG` defined it costs nothing at start-up, which matters for a tool meant to start in milliseconds.

One side effect needs care. With `NDEBUG` defined, `assert` does not evaluate its argument, so the two helper functions have no remaining use in a release build and could trigger unused-function warnings. I mark them `[[maybe_unused]]`. Both are free of side effects, so the map comes out identical in either kind of build.

The helpers and the map builder are local to the file, so a test cannot feed them a broken map. In a debug build, though, any test that looks up a register builds the real map and so runs all the checks. What a test should pin down is the result at the edges I touch: register 24 reads "IP[0]", register 36 reads "Port", register 37 reads "Jasność", register 54 keeps "Długość stringu", and registers 55 and 154 read "String[1]" and "String[100]". Register 155 should be `Unmapped` with an empty label.

@@ -3,8 +3,14 @@
  * as the array index. buildMap fills it range by range, and after that it is only read. Lookups go
  * through registerInfo, which answers an index outside the table with a default entry, so its
  * callers need no bounds check of their own.
+ *
+ * A debug build asserts, while the map is built, that the ranges stay inside the table, do not
+ * overlap and leave no grid row without a description.
  */
 #include "registers.h"
+
+#include <cassert>
+#include <iterator>
 
 namespace korvel {
 namespace {
@@ -21,16 +27,46 @@
     return "(Zakres/Kolor " + std::to_string(n) + " \u2013 " + kParts[part] + ")";
 }
 
-// Both ends are included and are not checked against the table. Without a label, the entry keeps
-// the one it has.
+// True if the range lies in the table and none of its registers has been given a kind yet: until
+// then an entry has the default kind, Unmapped. Only an assert calls this, so a release build
+// leaves it unused.
+[[maybe_unused]] bool isFree(const Map& map, int first, int last) {
+    if (first < 0 || first > last || last >= kRegisterCount)
+        return false;
+    for (int reg = first; reg <= last; ++reg) {
+        if (map[reg].kind != RegisterKind::Unmapped)
+            return false;
+    }
+    return true;
+}
+
+// Both ends are included. The range must be free, which only a debug build checks. Without a
+// label, the entry keeps the one it has.
 void set(Map& map, int first, int last, RegisterKind kind, CellFormat format,
          const char* label = nullptr) {
+    assert(isFree(map, first, last));
     for (int reg = first; reg <= last; ++reg) {
         map[reg].kind = kind;
         map[reg].format = format;
         if (label)
             map[reg].label = label;
     }
+}
+
+// True if every register with a grid row has a kind and a label, and its kind and format agree on
+// whether it is text or the version: some callers go by the kind and others by the format. Like
+// isFree, it is unused in a release build.
+[[maybe_unused]] bool rowsDescribed(const Map& map) {
+    for (int reg = 0; reg < kGridRegisterRows; ++reg) {
+        const RegisterInfo& info = map[reg];
+        if (info.kind == RegisterKind::Unmapped || info.label.empty())
+            return false;
+        if ((info.kind == RegisterKind::Text) != (info.format == CellFormat::Character))
+            return false;
+        if ((info.kind == RegisterKind::Version) != (info.format == CellFormat::Version))
+            return false;
+    }
+    return true;
 }
 
 Map buildMap() {
@@ -48,9 +84,10 @@
     static constexpr const char* kNetwork[] = {
         "IP[0]",    "IP[1]",    "IP[2]",    "IP[3]",    "MASKA[0]", "MASKA[1]", "MASKA[2]",
         "MASKA[3]", "Brama[0]", "Brama[1]", "Brama[2]", "Brama[3]", "Port"};
-    // The names follow register order from 24, so "Port", at k = 12, lands on register 36. The
-    // bound has to match the length of kNetwork.
-    for (int k = 0; k < 13; ++k)
+    // The names follow register order from 24, so "Port", at k = 12, lands on register 36. A name
+    // too many or too few overlaps register 37 or leaves a gap, and the asserts catch both.
+    const int networkCount = static_cast<int>(std::size(kNetwork));
+    for (int k = 0; k < networkCount; ++k)
         set(map, 24 + k, 24 + k, K::Network, F::Decimal, kNetwork[k]);
     set(map, 37, 37, K::Setting, F::Decimal, "Jasność");
     set(map, kRestartRegister, kRestartRegister, K::RestartCommand, F::Decimal, "Restart");
@@ -63,13 +100,15 @@
     set(map, 53, 53, K::Setting, F::Decimal, "Kolor stringu");
     set(map, kTextLengthRegister, kTextLengthRegister, K::TextLength, F::Decimal,
         "Długość stringu");
+    set(map, kFirstTextRegister, kGridRegisterRows - 1, K::Text, F::Character);
     // The number in the label is the distance from the length register, not from the first text
-    // register. The assignment replaces the whole entry, so label, kind and format are all given.
-    for (int reg = kFirstTextRegister; reg < kGridRegisterRows; ++reg) {
-        map[reg] = {"String[" + std::to_string(reg - kTextLengthRegister) + "]", K::Text,
-                    F::Character};
-    }
+    // register.
+    for (int reg = kFirstTextRegister; reg < kGridRegisterRows; ++reg)
+        map[reg].label = "String[" + std::to_string(reg - kTextLengthRegister) + "]";
+    // The entries already have these values; the call checks that no row range reaches past the
+    // last grid row.
     set(map, kGridRegisterRows, kRegisterCount - 1, K::Unmapped, F::None);
+    assert(rowsDescribed(map));
     return map;
 }
 
